The instance tests in BotRoutesTest are hard to diagnose when something goes wrong, and some of them can miss a fault. If setup cannot create an instance, the test dies on a JSON conversion instead of showing what the server answered. A bot without a main instance gives an empty identifier without comment. A created instance that is absent from the list goes unnoticed, and the quota tests do not look closely at what refused creations leave behind or answer. Make these failures explicit, with the server's answer or the identifier concerned where that helps, and keep the existing checks.

The deletion test and the database failure test both start by creating an instance and reading its identifier with `Json(Create(...))["uuid"]`. Nothing looks at the status first. If the creation is refused, the body is an object such as `{"success":false,"error":"Limit exceeded"}`, which has no `uuid` key. Indexing it yields a null value, and converting that to `std::string` throws a type error. The person reading the output then learns that null is not a string, while the useful text, the server's own error, is lost.

I want one helper that creates an instance with a given nick on bot A and returns its identifier. When the status is not 201, it records a failure with the nick, the status and the body, and returns an empty string. For the nick "Gone" and the refusal above, the present line throws. The new one reports that creating "Gone" answered 200, followed by the refusal body. With a 201 answer both forms give the same identifier.

The helper returns a value, so it cannot use the fatal `ASSERT_*` macros, which need a function returning void. I could pass the result through an output parameter and wrap each call in a check for fatal failures, but that makes two simple calls awkward. `ADD_FAILURE` plus an empty return value keeps the calls short, and each test then stops with `ASSERT_FALSE(id.empty())`. That stop matters: with an empty identifier, `folder` in the deletion test would be the bot's own client directory followed by a slash, which may well exist, so the path check would not reliably catch the problem.

`MainId` has a similar gap. It returns an empty string when no instance is marked as main, and the deletion test passes that straight into the request path. The request then targets no instance at all, and the mismatch in the reply body says nothing about the cause. I make `MainId` record a failure naming the bot, and the test stops when it gets an empty identifier back.

The deletion test also calls `MainId` a second time, after the refused deletion, to check that the main instance is still there. That looks up whichever instance is main at that moment. If the deletion wrongly went through and another instance became main, the check would still pass. Reading the identifier once, before the request, and looking up that same value afterwards closes this gap. I also check, right after the 404 given to the other bot's administrator, that the instance still exists. A wrongly performed deletion is then reported where it happens instead of surfacing later as a puzzling failure of the owner's deletion.

In the creation test, the loop over the list skips entries with a different `uuid` and compares only the matching one. If no entry matches, the comparison never runs. A list of the right size whose entries all carry other identifiers therefore passes today. A `listed` flag set on the match, checked after the loop with the identifier and the whole list in the message, turns that into a failure. I keep the loop instead of switching to an iterator search, since the comparison inside it is fine as it stands. The wait for the first client run gets a message too, because a bare false from a polling lambda does not say what was being waited for.

The sequential quota test checks the refusal's status, body and log line, but not whether the refused instance was registered anyway. I take the count before setting the limit to one more than it, and expect exactly that many afterwards. If the bot starts with one instance, the limit is two, and the count must still be two after the refusal of "two". The first creation also prints its body if it does not answer 201.

The concurrent test keeps only status codes, so a wrong total gives no hint of what the other clients received. Three answers of 500 beside one 201 satisfy it today, provided the instance count is right. Storing the whole replies lets me require 200 and the "Limit exceeded" body from every reply that is not a 201. `CreateInstance` documents that error text, and the sequential test already pins the same reply for the route, so I expect the concurrent case to answer identically.

Each client thread still writes only its own element, and the vector is sized before any thread starts, so storing replies brings no new sharing. The examination happens after every thread has been joined. A default-constructed reply has status 200, which is why checking the body matters as well: a slot that was never filled would otherwise look like a proper refusal.

None of this needs a change in the program. The new expectations follow from behaviour that the tests or the declared interface already describe, and the original conditions remain, with the main instance lookup made stricter. I leave out the exact log line for a failed database store and the status of the refused main deletion, because I would only be inferring those, and a wrong guess would make the tests fail for no good reason.

@@ -39,7 +39,19 @@
     std::string MainId(Bot& bot) {
         for (const auto& i : bot.InstanceList())
             if (i->MainInstance) return i->Id;
+        ADD_FAILURE() << "bot " << bot.Id << " has no main instance";
         return {};
+    }
+    // The identifier of a new instance of bot A; a failure with the server's
+    // answer, and "", when it was not created.
+    std::string CreateId(const std::string& nick) {
+        const Reply res = Create(R"({"nick":")" + nick + R"("})");
+        if (res.result_int() != 201) {
+            ADD_FAILURE() << "creating \"" << nick << "\" answered " << res.result_int() << ": "
+                          << res.body();
+            return {};
+        }
+        return Json(res)["uuid"].get<std::string>();
     }
     static std::string Admin(const std::string& token = kAdminToken) {
         return "X-Authorization: Bearer " + token + "\r\n";
@@ -101,15 +113,19 @@
             }
             return false;
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "the first client run of instance " << id << " did not end";
     auto list = List(*botA_, userA_);
     ASSERT_THAT(list, SizeIs(before + 1));
+    bool listed = false;
     for (const auto& entry : list) {
         if (entry["uuid"] != id) continue;
+        listed = true;
         EXPECT_EQ(entry, nlohmann::json::parse(
                              R"({"uuid":")" + id +
                              R"(","nick":"Music","running":false,"mainInstance":false})"));
     }
+    EXPECT_TRUE(listed) << "no entry for " << id << " in " << list.dump();
     // Another bot's list is its own.
     for (const auto& entry : List(*botB_, userB_)) EXPECT_NE(entry["uuid"], id);
 
@@ -123,15 +139,19 @@
 }
 
 TEST_F(BotRoutesTest, CreationStopsAtTheQuota) {
+    const std::size_t before = botA_->InstanceCount();
     {
         std::lock_guard lock(botA_->Lock);
-        botA_->LimitInstances = static_cast<int64_t>(botA_->InstanceCount()) + 1;
-    }
-    EXPECT_EQ(Create(R"({"nick":"one"})").result_int(), 201);
+        botA_->LimitInstances = static_cast<int64_t>(before) + 1;
+    }
+    auto first = Create(R"({"nick":"one"})");
+    EXPECT_EQ(first.result_int(), 201) << first.body();
     auto refused = Create(R"({"nick":"two"})");
     EXPECT_EQ(refused.result_int(), 200);
     EXPECT_EQ(refused.body(), R"({"success":false,"error":"Limit exceeded"})");
     EXPECT_THAT(Messages(*botA_), Contains("INSTANCE-CREATE [admin] (two) NOK Limit exceeded"));
+    // The refused instance was not registered.
+    EXPECT_EQ(botA_->InstanceCount(), before + 1);
 }
 
 TEST_F(BotRoutesTest, ConcurrentCreationsShareOneQuota) {
@@ -140,27 +160,39 @@
         std::lock_guard lock(botA_->Lock);
         botA_->LimitInstances = static_cast<int64_t>(before) + 1;
     }
-    std::vector<int> statuses(4);
+    std::vector<Reply> replies(4);
     std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        clients.emplace_back([&, i] { statuses[i] = Create(R"({"nick":"racer"})").result_int(); });
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        clients.emplace_back([&, i] { replies[i] = Create(R"({"nick":"racer"})"); });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
+    EXPECT_EQ(std::count_if(replies.begin(), replies.end(),
+                            [](const Reply& reply) { return reply.result_int() == 201; }),
+              1);
+    // The others are told why, as a single client is.
+    for (const Reply& reply : replies) {
+        if (reply.result_int() == 201) continue;
+        EXPECT_EQ(reply.result_int(), 200);
+        EXPECT_EQ(reply.body(), R"({"success":false,"error":"Limit exceeded"})");
+    }
     EXPECT_EQ(botA_->InstanceCount(), before + 1);
 }
 
 TEST_F(BotRoutesTest, DeleteRemovesOnlyTheBotsOwnNonMainInstances) {
-    const std::string id = Json(Create(R"({"nick":"Gone"})"))["uuid"];
+    const std::string id = CreateId("Gone");
+    ASSERT_FALSE(id.empty());
     const std::string folder = botA_->HW3Dir() + "/" + id;
-    ASSERT_TRUE(testing::PathExists(folder));
+    ASSERT_TRUE(testing::PathExists(folder)) << folder;
 
     // Another bot's user sees no such instance.
     EXPECT_EQ(Delete(id, &*botB_, &adminB_).result_int(), 404);
-    auto main = Delete(MainId(*botA_));
+    EXPECT_TRUE(botA_->FindInstance(id)) << "deleted through another bot";
+    const std::string mainId = MainId(*botA_);
+    ASSERT_FALSE(mainId.empty());
+    auto main = Delete(mainId);
     EXPECT_EQ(main.body(), R"({"success":false,"error":"Main instance cannot be deleted, yet."})");
     EXPECT_THAT(Messages(*botA_), Contains("Main instance cannot be deleted, yet."));
-    EXPECT_TRUE(botA_->FindInstance(MainId(*botA_)));
+    EXPECT_TRUE(botA_->FindInstance(mainId));
 
     auto done = Delete(id);
     EXPECT_EQ(done.result_int(), 200);
@@ -175,7 +207,8 @@
 }
 
 TEST_F(BotRoutesTest, DatabaseFailuresAreReportedAndMemoryStaysAsItWas) {
-    const std::string id = Json(Create(R"({"nick":"Stays"})"))["uuid"];
+    const std::string id = CreateId("Stays");
+    ASSERT_FALSE(id.empty());
     const std::size_t count = botA_->InstanceCount();
     ASSERT_TRUE(botA_->Database->Exec("DROP TABLE instances"));
 
